When a round finishes, germs fly away from the ship, but one queued behind a nearer germ can stay stuck in place until it is removed. Queued germs should fly off too, and touching another germ while leaving should not hold one up.

In the FINISHED branch, Update calls MoveTowardsShip(-5.0f) on every frame and, guarded by leaving_, requests destruction once with a delay of five seconds. Nothing in that branch touches the queue. OnTriggerEnter2D sets moving to false and increments germsAhead when the other germ is nearer to the ship, and MoveTowardsShip probably does nothing while moving is false. A queued germ therefore depends on a trigger exit to be freed, and if its neighbour stays in contact, it stands still until it is destroyed.

I want the release to happen on the first FINISHED frame, inside the block that leaving_ already guards, and before the move, so that the germ sets off on that same frame. Ignoring moving inside MoveTowardsShip for negative directions would also work, but it would leave germsAhead and blockers describing a queue that no longer means anything. I release only when germsAhead is above 0, because StopMoving can also clear moving, and a germ held for that reason alone should keep its present behaviour.

Releasing once is not enough. Germs on the way out can still touch each other, and OnTriggerEnter2D would hold the farther one again, this time with no second release because leaving_ is already true. So that handler has to return before counting anything once leaving_ is set. A contact that arrives after the state becomes FINISHED but before this germ's next Update is still counted, and that Update then clears it.

Take a germ 300 units from the ship, held by one at 200, so germsAhead is 1 and moving is false. Today both values survive the first FINISHED frame, whereas with the change they become 0 and true before the move. If the same pair touches again one frame later, today's handler raises germsAhead and clears moving, while the new one leaves both alone. A test should pin down both cases, check that the distance to the ship grows, and confirm that queueing during NORMAL still works.

@@ -378,15 +378,22 @@
             }
             break;
         case GameState::FINISHED:
-            // A factor of -5 drives the germ away from the ship at five times its current speed.
-            MoveTowardsShip(-5.0f);
-            DestroyRadar();
             // Update comes here each frame after the round, so the flag makes sure the delayed
             // destruction is requested once.
             if (!leaving_) {
                 leaving_ = true;
                 engine::Object::Destroy(gameObject(), 5.0f);
+                // The queue ends with the round: a germ waiting behind others is let go before the
+                // move below, so that it flies off with them.
+                if (germsAhead > 0) {
+                    germsAhead = 0;
+                    blockers.clear();
+                    moving = true;
+                }
             }
+            // A factor of -5 drives the germ away from the ship at five times its current speed.
+            MoveTowardsShip(-5.0f);
+            DestroyRadar();
             GameEvents::GermSelection(nullptr);
             break;
         default: break;
@@ -421,11 +428,13 @@
 
 // Makes the farther of two touching germs wait. If this one is 300 units from the ship and the
 // other 200, this one stops, while the other sees a farther germ and moves on. At equal distances
-// neither stops.
+// neither stops. A germ that is leaving after the round no longer waits for others.
 void Germ::OnTriggerEnter2D(engine::physics::Collider2D* other) {
     if (other == nullptr || !other->gameObject()->CompareTag(GameController::TAG_ENEMY)) return;
     auto* ahead = other->gameObject()->GetComponent<Germ>();
     if (ahead == nullptr || ahead->GetDistanceToShip() >= GetDistanceToShip()) return;
+    // Update releases the queue once, so a germ held again on its way out would stay held.
+    if (leaving_) return;
     moving = false;
     ++germsAhead;
     // Remembered so that the exit handler uncounts only germs that were counted here; the list and
